The undo and redo tests check the way back more closely than the way forward. The test for single key steps undoes four steps one by one and compares each position, but then stops, so redoing those same steps singly is not compared with the positions first played. The wheel test looks only at the mode a turn starts, and tries both wheel settings together only with a zero delta. Please cover redoing those key steps one at a time, the missing on/off combinations, and wheel turns that actually undo and redo played steps.

EachKeyStepIsOneGroupAndCountersComeBackExactly plays K, K, I and H in Room, takes a Snapshot before each key, and then presses Back once per key. After each undo it compares the whole Snapshot, which covers the picture, the history, the counters, the last push and the open targets. Its last check is that redoText reads "j o K K", so the blanks that should separate the four groups are seen as text. The test does not go on to show that those blanks make redo stop after each step.

That matters because a redo that runs through a blank, or that restores a counter such as inLine or steps wrongly, passes this test as it stands. The undo half would not notice, since redoText is already correct when the test ends. I want each press of Space to lead to exactly the position that the matching key first produced.

The present vector, before, holds only the positions ahead of each key. The position after the final H is missing from it, and redo needs that one too. I therefore collect the start and the position after every key, which gives five entries for four keys. Undo walks this vector backwards beginning with the second entry from the end, and redo walks it forwards beginning with index 1. The undo loop still makes four passes against the same four positions, with its checks on pace, tick count and Snapshot unchanged.

For the four keys, the present lines compare the histories of zero to three letters on the way back and then finish with the redo text "j o K K". Since redoText is stored with the next move last, the first Space should bring back one K, the second another K, the third o and the fourth j. The new lines compare the full Snapshot after each of these and then expect redoText to be empty. If the first Space replayed two groups, the comparison with positions[1] would fail at once, and the trace of n would say which redo was wrong.

I leave the number of redo ticks out of these checks. A redo probably spends a tick on finding the separator or the end of the text, but the purpose here is the position reached and the end of the group. I do check that the pace is Pace::TakeBack when a redo starts, because PlayController.h describes this pace as the one for undo and for redo of the player's own moves.

TheWheelFollowsItsSettings sets history and redoText directly and checks only the return value and the mode after one OnMouseWheel call. Its rows try one setting at a time with deltas of 120 and -120, while the only row with both settings on has a delta of 0 and expects Idle. A wheel handler that let one enabled setting interfere with the other would pass all five rows. With both settings on, -120 should give PlayMode::Undoing and 120 should give PlayMode::Redoing. With both off, the same two deltas should leave the mode Idle. These four combinations fit the existing table, so they need no new code there.

The table cannot show that a wheel turn finishes the right amount of work, because its letters are planted and the run is never carried out. Running out the table's rows would say little, since each has just one letter and no second group to stop in front of. A separate test on Room with moves really played is the better place. It switches both settings on, plays the same four keys, turns the wheel back four times and then forward four times, and compares the Snapshot after each turn. I expect the wheel to start the same undo and redo as the keys do, which the modes in the table suggest, so it should probably write the same separators.

Both tests need the same list of positions, so a small helper in the UndoRedoTest fixture plays the keys and answers that list. It belongs there and not in PlayFixture.h, because Snapshot is local to these tests. The production code stays as it is, since the gap lies only in what the tests verify. The traces carry the step number, so a failure in either redo loop points to a single group.

@@ -25,6 +25,17 @@
                 play.View().lastPush.direction, play.View().board->openTargets};
     }
 
+    // Plays each key to its end; answers the start and the position after every key.
+    std::vector<Snapshot> PlayKeys(const std::vector<int>& keys) {
+        std::vector<Snapshot> positions{Take()};
+        for (int key : keys) {
+            Key(key);
+            RunOut();
+            positions.push_back(Take());
+        }
+        return positions;
+    }
+
     void PasteAsRedo(const std::string& text) {
         window.clipboard = text;
         Key(Vk::V, true, true);
@@ -33,19 +44,23 @@
 
 TEST_F(UndoRedoTest, EachKeyStepIsOneGroupAndCountersComeBackExactly) {
     Open(Room);
-    std::vector<Snapshot> before;
-    for (int key : {'K', 'K', 'I', 'H'}) {  // push A twice, step up-right, step left
-        before.push_back(Take());
-        Key(key);
-        RunOut();
-    }
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    // Push A twice, step up-right, step left.
+    const std::vector<Snapshot> positions = PlayKeys({'K', 'K', 'I', 'H'});
+    for (auto it = positions.rbegin() + 1; it != positions.rend(); ++it) {
         Key(Vk::Back);
         EXPECT_EQ(play.View().pace, Pace::TakeBack);
         EXPECT_EQ(RunOut(), 1);  // one group letter, one tick
         EXPECT_EQ(Take(), *it);
     }
     EXPECT_EQ(play.View().redoText, "j o K K");  // each undo ended the redo of the group before it
+    for (std::size_t n = 1; n < positions.size(); ++n) {
+        SCOPED_TRACE(n);
+        Key(Vk::Space);
+        EXPECT_EQ(play.View().pace, Pace::TakeBack);
+        RunOut();
+        EXPECT_EQ(Take(), positions[n]);  // the blank stops the redo after one step
+    }
+    EXPECT_EQ(play.View().redoText, "");
 }
 
 TEST_F(UndoRedoTest, APlannedWalkIsOneGroup) {
@@ -222,6 +237,10 @@
         {false, true, 120, PlayMode::Redoing},
         {true, false, 120, PlayMode::Idle},
         {true, true, 0, PlayMode::Idle},
+        {true, true, -120, PlayMode::Undoing},
+        {true, true, 120, PlayMode::Redoing},
+        {false, false, -120, PlayMode::Idle},
+        {false, false, 120, PlayMode::Idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wheelUndo << c.wheelRedo << c.delta);
@@ -235,6 +254,27 @@
         Internals::History(play) = "r";
         EXPECT_EQ(play.OnMouseWheel(0, c.delta), 0);
         EXPECT_EQ(play.View().mode, c.mode);
+    }
+}
+
+TEST_F(UndoRedoTest, EachTurnOfTheWheelTakesBackOrRedoesOneGroup) {
+    Open(Room);
+    ChangeSettings(play, [](PlaySettings& s) {
+        s.wheelUndo = true;
+        s.wheelRedo = true;
+    });
+    const std::vector<Snapshot> positions = PlayKeys({'K', 'K', 'I', 'H'});
+    for (std::size_t n = positions.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(play.OnMouseWheel(0, -120), 0);
+        RunOut();
+        EXPECT_EQ(Take(), positions[n - 1]);
+    }
+    for (std::size_t n = 1; n < positions.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(play.OnMouseWheel(0, 120), 0);
+        RunOut();
+        EXPECT_EQ(Take(), positions[n]);
     }
 }
 
